The test against the real desktop keyring has one case, which follows a provider key moved out of the old settings. The web-search token and a key that is still being typed also end up in the keyring, but nothing here proves that with a real one. Please cover both. A saved token should reach the keyring, stay out of the settings file, survive a restart and disappear when cleared. A typed key should be stored in its last form once pending secrets are flushed. A failing case must not leave its entries behind for the next one.

The slots of TestKeychainSecretStore hold a single real case, migrationThroughTheDesktopKeyring, between the set-up and tear-down functions. Its name and its closing check, that m_entry reads back as notFound, tie it to one provider key. AppSettings sends two other things to the keyring: the web-search token, through ToolsConfig::saveWebSearchToken, and a key being typed, through APIKeys::editKey. Neither is exercised here, so a break between those paths and a real Secret Service leaves this test green.

Tests over MemorySecretStore probably cover the logic of both paths already, but that store answers from a hash in memory. What only this test can show is that the entry name, the UTF-8 text and the order of writes hold up against a real keyring. I therefore want two end-to-end cases at the AppSettings level. Testing KeychainSecretStore alone would be shorter, but it would miss the code that decides when a secret is written and under which entry.

The token case saves "token-ключ" and expects saveWebSearchToken to yield true and isWebSearchTokenSessionOnly to be false. It then looks from three sides. The settings file must not contain toolsConfig-webSearchToken, because the token is documented as never being stored there. A separate KeychainSecretStore must read status ok and the same text under that entry. A second AppSettings over the same file must hold the token after loadApiKeys. Saving an empty QString at the end must leave the entry notFound. I use Cyrillic letters so that a wrong text conversion on the way shows up.

That restart check rests on loadApiKeys also filling the token. The header's comment speaks of the keys held in memory, and ToolsConfig has a private loadWebSearchToken that AppSettings can call as a friend, so this is very probably how it works. The direct read through the separate store comes first for that reason: if the case ever fails, the failing line tells whether the token was not written or was written but not loaded.

The typed case calls editKey twice, with "sk-ha" and then "sk-half", and then awaits flushSecrets. The keyring must hold "sk-half" and isSaved must be true. If the writer stored only the first text, or let an older write land after a newer one, read.secret would be "sk-ha" and the comparison would fail. Today the same fault passes unnoticed here, since no case calls editKey. I flush instead of waiting for the typing pause, because the length of that pause is an internal detail and a sleep would make the test slow and fragile.

flushSecrets needs a timeout and returns false when it passes. I choose ten seconds, which is generous for a private session, while a keyring that never answers still gives a failed check and not an endless wait at that point. The argument is a std::chrono::seconds, which converts implicitly to the milliseconds parameter. Since the test now uses std::chrono itself, it should include the chrono header directly.

Tear-down has to change as well. At present cleanupTestCase runs once at the very end and removes only m_entry. With several cases, one that stops at a failed check could leave its entry in the keyring for the next case. The typed case uses the same m_entry as the migration, so such a leftover would confuse its result. Turning the function into cleanup makes Qt Test call it after each test function, and it removes the token's entry too. Removing an absent entry is documented to succeed, so this is harmless after a case that already cleared its own.

I keep the existing migration case exactly as it is, and both new cases go through the same m_service, so they stay under the test's own service name. The conditions under which the test is skipped do not change either, because they are decided in initTestCase before any case starts. The new member m_tokenEntry takes its value from AppSettings::ToolsConfig::webSearchTokenEntry, so the test follows the program's entry name and does not repeat the text.

@@ -6,6 +6,8 @@
 #include "core/settings/SettingsFixture.h"
 
 #include <QDir>
+
+#include <chrono>
 
 using Provider = AppSettings::APIKeys::Provider;
 
@@ -16,12 +18,15 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void migrationThroughTheDesktopKeyring();
+    void webSearchTokenThroughTheDesktopKeyring();
+    void typedKeyReachesTheDesktopKeyring();
 
 private:
     const QString m_service = QStringLiteral("Tavrin-test");
     const QString m_entry = AppSettings::APIKeys::storedKey(Provider::openAI);
+    const QString m_tokenEntry = AppSettings::ToolsConfig::webSearchTokenEntry;
 };
 
 void TestKeychainSecretStore::initTestCase() {
@@ -38,9 +43,10 @@
     QCoro::waitFor(probe.remove(QStringLiteral("probe")));
 }
 
-void TestKeychainSecretStore::cleanupTestCase() {
+void TestKeychainSecretStore::cleanup() {
     KeychainSecretStore store(m_service);
     QCoro::waitFor(store.remove(m_entry));
+    QCoro::waitFor(store.remove(m_tokenEntry));
 }
 
 void TestKeychainSecretStore::migrationThroughTheDesktopKeyring() {
@@ -68,5 +74,45 @@
     QCOMPARE(QCoro::waitFor(store.read(m_entry)).status, SecretStore::Status::notFound);
 }
 
+void TestKeychainSecretStore::webSearchTokenThroughTheDesktopKeyring() {
+    SettingsFixture fixture;
+    const QString token = QStringLiteral("token-ключ");
+    {
+        AppSettings settings(fixture.newStore(), std::make_unique<KeychainSecretStore>(m_service));
+        QCoro::waitFor(settings.loadApiKeys());
+        QVERIFY(QCoro::waitFor(settings.toolsConfig().saveWebSearchToken(token)));
+        QVERIFY(!settings.toolsConfig().isWebSearchTokenSessionOnly());
+    }
+    QVERIFY(!fixture.raw().contains(m_tokenEntry));
+
+    KeychainSecretStore store(m_service);
+    const auto read = QCoro::waitFor(store.read(m_tokenEntry));
+    QCOMPARE(read.status, SecretStore::Status::ok);
+    QCOMPARE(read.secret, token);
+
+    AppSettings next(fixture.newStore(), std::make_unique<KeychainSecretStore>(m_service));
+    QCoro::waitFor(next.loadApiKeys());
+    QCOMPARE(next.toolsConfig().webSearchToken(), token);
+
+    QVERIFY(QCoro::waitFor(next.toolsConfig().saveWebSearchToken(QString())));
+    QCOMPARE(QCoro::waitFor(store.read(m_tokenEntry)).status, SecretStore::Status::notFound);
+}
+
+void TestKeychainSecretStore::typedKeyReachesTheDesktopKeyring() {
+    SettingsFixture fixture;
+    AppSettings settings(fixture.newStore(), std::make_unique<KeychainSecretStore>(m_service));
+    QCoro::waitFor(settings.loadApiKeys());
+
+    settings.apiKeys().editKey(Provider::openAI, QStringLiteral("sk-ha"));
+    settings.apiKeys().editKey(Provider::openAI, QStringLiteral("sk-half"));
+    QVERIFY(QCoro::waitFor(settings.flushSecrets(std::chrono::seconds(10))));
+    QVERIFY(settings.apiKeys().isSaved(Provider::openAI));
+
+    KeychainSecretStore store(m_service);
+    const auto read = QCoro::waitFor(store.read(m_entry));
+    QCOMPARE(read.status, SecretStore::Status::ok);
+    QCOMPARE(read.secret, QStringLiteral("sk-half"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
 #include "tst_KeychainSecretStore.moc"
